The simple encoder tests check that a quantizer of 0 or 32, zero slices and zero threads are refused, but not that the last legal values are accepted. A range check that is off by one towards strictness would go unnoticed. Cover runs with quantizers 1 and 31, 255 B-frames, one slice and one thread, and the refusal of negative quantizer, slice and thread counts.

The refusal table looks at the numeric options from the outside only. It expects "bad quantizer: 32", "bad slice count: 0" and "bad thread count: 0", each with status 2. Those cases prove that the ranges are not too wide, but they say nothing about ranges that are too narrow. If the program tested the quantizer with an upper bound of 30, `-q 32` would still be refused with the same message, and the table would still pass. A user asking for `-q 31` would then be turned away although the encoder's public header allows 1 to 31 for a frame's quantizer.

So I want a test of its own for the accepting side. The table cannot hold these runs well, because every entry there carries an error message to look for, and a good run has none. The values are the ends of the ranges: quantizers 1 and 31, 255 B-frames, which is `QUOR_ENC_MAX_BFRAMES` in the header, and one slice and one thread, the first values above the refused zero. For `-q 31`, the present table runs nothing. The new test requires status 0, a non-empty `out.m4v`, and a summary reading "3 frames, " followed by the size of that file in bytes.

Exit status alone would be a weak check. With 255 B-frames allowed and only three pictures in the input, the encoder probably holds pictures back until the flush at the end, so I also look for the line of each frame from 0 to 2. All the runs write to the same name, so I remove `out.m4v` before each one; otherwise a run that wrote nothing could be judged by the previous run's stream. For the two quantizers I compare sizes: the stream at 31 must be smaller than the one at 1, which shows that the option has an effect. I do not look for the exact quantizer in the frame lines, because the header mentions a default floor of 2 and I would have to check whether it touches a fixed quantizer of 1.

On the refusing side, the quantizer, slice and thread cases around zero have no negative counterpart, whereas the key interval is already tried with -1. A check written as a comparison with zero alone would refuse `-slices 0` and let `-slices -1` through. I add -1 for the three options, so `-slices -1` must end with status 2 and "bad slice count: -1". The wording follows the messages that the table already expects, which repeat the offending value.

I leave out a key interval of 0. The header treats it as a request for the default interval, but whether the program takes it on the command line still has to be checked. I also leave out slice counts above the number of macroblock rows: the header says the library clamps them, and the program may have a rule of its own.

@@ -46,6 +46,9 @@
       {"-q 32 " + good + " " + out, 2, "bad quantizer: 32"},
       {"-w 64 -h 48 -slices 0 " + good + " " + out, 2, "bad slice count: 0"},
       {"-w 64 -h 48 -threads 0 " + good + " " + out, 2, "bad thread count: 0"},
+      {"-w 64 -h 48 -q -1 " + good + " " + out, 2, "bad quantizer: -1"},
+      {"-w 64 -h 48 -slices -1 " + good + " " + out, 2, "bad slice count: -1"},
+      {"-w 64 -h 48 -threads -1 " + good + " " + out, 2, "bad thread count: -1"},
       {"-w 64 -h 48 -k -1 " + good + " " + out, 2, "bad key interval: -1"},
       {"-w 64x -h 48 " + good + " " + out, 2, "bad width: 64x"},
       {"-w 64 -h 48 " + good, 2, "usage:"},
@@ -78,6 +81,30 @@
   }
 }
 
+// The ends of the ranges belong to them: the first and last quantizer, the most B-frames, one
+// slice, one thread. Each run reports every frame and the size of the stream it leaves.
+TEST_F(SimpleEncoder, AcceptsTheLimitsOfItsArguments) {
+  write("good.yuv", pictures(64, 48, 3));
+  size_t finest = 0, coarsest = 0;
+  for (const std::string limit : {"-q 1", "-q 31", "-bf 255", "-slices 1", "-threads 1"}) {
+    SCOPED_TRACE(limit);
+    fs::remove(dir_ / "out.m4v");  // no run is judged by the stream of the one before
+    const Outcome r = run("-w 64 -h 48 " + limit + " " + path("good.yuv") + " " + path("out.m4v"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t size = slurp(dir_ / "out.m4v").size();
+    EXPECT_GT(size, 0u);
+    EXPECT_NE(r.out.find("3 frames, " + std::to_string(size) + " bytes"), std::string::npos) << r.out;
+    for (int n = 0; n < 3; ++n) {
+      char line[32];
+      std::snprintf(line, sizeof line, "frame %4d  ", n);
+      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
+    if (limit == "-q 1") finest = size;
+    if (limit == "-q 31") coarsest = size;
+  }
+  EXPECT_LT(coarsest, finest);
+}
+
 TEST_F(SimpleEncoder, EncodesAndSummarises) {
   write("good.yuv", pictures(64, 48, 3));
   const Outcome r = run("-w 64 -h 48 -q 5 -4mv -slices 2 " + path("good.yuv") + " " + path("out.m4v"));
